The largest-project tests for the selection dialog check the order of the combine operators and the ignorable faults, but hardly check what those two lists hand back. One operator text and one pair of faults are tried, and nothing covers opening on a value the caller already holds. Please cover every operator and every combination of faults, both preselected by text and held by the caller. Also cover picking a different operator, a held operator the list does not offer, the none row against the faults, and Cancel. A wrong value here would silently change a project.

The two lists that matter here are kind 34455, the combine operators, and kind 34600, the ignorable faults. The operator list is opened with the text "XOR" and no other. The fault list is opened with "- Tol.,Stromfehler", is expected to have rows 2 and 5 chosen, and hands back 2 | 16. Those are sound checks, but each is a single sample from a small, closed set of inputs.

A single sample leaves room for real mistakes. "OR" is contained in "XOR", so a preselection that matched loosely could land on the wrong operator for one text and still be right for another. On the fault list, a mask that is wrong for one row goes unnoticed as long as rows 2 and 5 come out right. The value 0 for the none row is not looked at either.

The larger gap is the held value. CSelectionDlg lets a caller say what its cell holds through SetHeld, and its declaration promises that OK without a new choice closes with Unchanged, so the caller leaves the project alone. Nothing in these tests calls SetHeld, although an error there would mark a project modified or overwrite a value when the user merely confirms.

The sets are small enough to go through completely. There are four operators, and five faults give 32 masks including 0. I therefore loop over all of them instead of choosing a few more samples. The loops stay readable because the expected rows and the expected number follow directly from the row index or the mask.

For the operators I write the names and values out in the test: OFF 34235, AND 34468, OR 34469 and XOR 34470. Reading them back from the dialog with RowValue would be shorter, but then a wrong value in the list would confirm itself. The names are also what a caller passes as selection text, so they belong in the expectation.

Take "OR" as an example. Under the present lines this text is never given to the dialog, so nothing would fail if it opened on XOR. Under the new lines the dialog has to open with exactly row 2 chosen, close with Accepted and hand back 34469. The other three operators get the same treatment, each with a trace naming the operator, so a failure says which one went wrong.

Each operator is also picked by hand in a dialog that holds the next operator, wrapping round at the end. When the row for AND is picked, the dialog holds 34469 and must hand back 34468 with Accepted. This separates a new choice from a confirmed old one. I pick the row with setCurrentItem, because the list is a QTreeWidget and this call replaces the selection in a single-choice list. SetItemState is described as setting the states of one row, so it might leave the former row selected.

For the held operators the expectation is the reverse: the dialog opens on exactly the held row, and OK closes with Unchanged. I do not check m_nResultNumber there, because a caller that gets Unchanged has no reason to read it. Held::Missing belongs to the same test: no row may be chosen, and OK must not report Accepted. The declaration does not settle whether that case ends as Unchanged or like Cancel, so I only rule out the harmful answer.

For the faults, bit r - 1 stands for row r, so mask 18 means rows 2 and 5, and mask 31 means rows 1 to 5. Every mask is turned into its comma-separated text and its row list. The dialog is opened once by text, where OK must hand back the mask, and once with the mask as held number, where OK must answer Unchanged. With mask 5, the text is "+ Tol.,Erdschluß", the rows are 1 and 3, and the number is 5. No present check would notice if that came out as something else.

Mask 0 needs care. Its text is "Kein Eintrag" and its row is 0, but m_nResultNumber starts at 0 as well, so an OK that wrote nothing would look correct. I set the field to -1 before the dialog is shown, and only a real 0 from OK then satisfies the check. The same start value does no harm for the other masks.

The none row and the faults exclude each other, and that depends on which row was chosen last, so it needs its own sequence. Starting from rows 2 and 5, choosing row 0 must leave only row 0, and choosing row 3 after that must leave only row 3, with mask 4 on OK. Here I do use SetItemState, since it is meant to put a row into the selection and the dialog itself has to drop the others. I do not go on to choose a second fault, because that would test how the list extends a selection and not this rule.

Cancel is checked on both lists. Row 3 is picked, which is XOR in one and "Erdschluß" in the other, and the dialog is rejected. The result must be Rejected and m_nResultNumber must still be 0. Both rows stand for a non-zero number, so a result written while the selection changes would show up.

The supporting changes are small. The two kinds get names, kCombineOperators and kIgnorableFaults, because several tests now use them, and the bare numbers give way to them where these kinds are opened or looked for. QDialog::Accepted is kept as an int so that it compares with result() without mixing an enum and an int. Chosen, next to Values, reads the selected rows through GetSelectedItems, and the existing fault check uses it with the same expectation of rows 2 and 5.

I leave the busy condition audio kinds out of the new cases. Their order is checked already, but what OK hands back for them is not stated by these checks, and I do not want to guess a value. The opening comment gains a sentence saying what the operators and faults are now held to. No check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Every kind the selection dialog knows, opened against the largest project:
 // each offers its choices, and the lists owned by the objects' own columns
 // (busy condition audio kinds, combine operators, ignorable line faults)
-// come in the owner's order with their values.
+// come in the owner's order with their values. The operators and the faults
+// also hand back exactly what is chosen, and OK on what the caller holds
+// reports nothing to change.
 #include "ui/CEditListCtrl.h"
 #include "ui/CSelectionDlg.h"
 
@@ -24,6 +26,11 @@
 #include <map>
 
 namespace {
+constexpr int kCombineOperators = 34455;
+constexpr int kIgnorableFaults = 34600;
+constexpr int kAccepted = QDialog::Accepted;
+constexpr int kRejected = QDialog::Rejected;
+
 class SelectionLargestProjectTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -60,6 +67,13 @@
         for (int r = 0; r < dlg.List()->GetItemCount(); ++r)
             values.push_back(dlg.RowValue(r));
         return values;
+    }
+    // The chosen rows, in row order.
+    static QList<int> Chosen(const CSelectionDlg& dlg)
+    {
+        QList<int> rows;
+        dlg.List()->GetSelectedItems(&rows);
+        return rows;
     }
 
     static CQuillomerDoc* doc;
@@ -74,7 +88,7 @@
     const QList<int> kinds = CSelectionDlg::RegisteredKinds();
     // The kinds of every family are there, the three owned lists among them.
     EXPECT_GE(kinds.size(), 50);
-    for (int kind : {34449, 34455, 34600, 34384, 34385})
+    for (int kind : {34449, kCombineOperators, kIgnorableFaults, 34384, 34385})
         EXPECT_TRUE(kinds.contains(kind)) << kind;
     // The largest project holds none of these objects: their lists keep only
     // the none row.
@@ -135,7 +149,7 @@
     EXPECT_EQ(audio.List()->GetColumnCount(), 1);
 
     CSelectionDlg logic;
-    logic.m_nKind = 34455;
+    logic.m_nKind = kCombineOperators;
     logic.SetSelection(QStringLiteral("XOR"));
     logic.show();
     EXPECT_EQ(Texts(logic), (QStringList{"OFF", "AND", "OR", "XOR"}));
@@ -145,15 +159,127 @@
 
     // Ignorable faults: several at once, the none row excluding the others.
     CSelectionDlg ignore;
-    ignore.m_nKind = 34600;
+    ignore.m_nKind = kIgnorableFaults;
     ignore.m_bMultiple = true;
     ignore.SetSelection(QStringLiteral("- Tol.,Stromfehler"));
     ignore.show();
     EXPECT_EQ(Texts(ignore),
               (QStringList{"Kein Eintrag", "+ Tol.", "- Tol.", "Erdschluß", "Spannungsfehler", "Stromfehler"}));
-    QList<int> chosen;
-    ignore.List()->GetSelectedItems(&chosen);
-    EXPECT_EQ(chosen, (QList<int>{2, 5}));
+    EXPECT_EQ(Chosen(ignore), (QList<int>{2, 5}));
     ignore.accept();
     EXPECT_EQ(ignore.m_nResultNumber, 2 | 16);
 }
+
+TEST_F(SelectionLargestProjectTest, EveryOperatorIsFoundPickedAndKept)
+{
+    const QStringList names{"OFF", "AND", "OR", "XOR"};
+    const std::vector<int> values{34235, 34468, 34469, 34470};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        // Preselected by its text: "OR" is not taken for "XOR".
+        CSelectionDlg named;
+        named.m_nKind = kCombineOperators;
+        named.SetSelection(names[row]);
+        named.show();
+        EXPECT_EQ(Chosen(named), (QList<int>{row}));
+        named.accept();
+        EXPECT_EQ(named.result(), kAccepted);
+        EXPECT_EQ(named.m_nResultNumber, values[row]);
+
+        // Picked while the caller holds another one.
+        CSelectionDlg picked;
+        picked.m_nKind = kCombineOperators;
+        picked.SetHeld(CSelectionDlg::Held::Number(values[(row + 1) % 4]));
+        picked.show();
+        picked.List()->setCurrentItem(picked.List()->Row(row));
+        picked.accept();
+        EXPECT_EQ(picked.result(), kAccepted);
+        EXPECT_EQ(picked.m_nResultNumber, values[row]);
+
+        // Held by the caller: OK alone changes nothing.
+        CSelectionDlg held;
+        held.m_nKind = kCombineOperators;
+        held.SetHeld(CSelectionDlg::Held::Number(values[row]));
+        held.show();
+        EXPECT_EQ(Chosen(held), (QList<int>{row}));
+        held.accept();
+        EXPECT_EQ(held.result(), CSelectionDlg::Unchanged);
+    }
+
+    // A held value the list does not offer: no row stands in for it.
+    CSelectionDlg missing;
+    missing.m_nKind = kCombineOperators;
+    missing.SetHeld(CSelectionDlg::Held::Missing());
+    missing.show();
+    EXPECT_TRUE(Chosen(missing).isEmpty());
+    missing.accept();
+    EXPECT_NE(missing.result(), kAccepted);
+}
+
+TEST_F(SelectionLargestProjectTest, EveryFaultCombinationIsFoundAndKept)
+{
+    const QStringList names{"+ Tol.", "- Tol.", "Erdschluß", "Spannungsfehler", "Stromfehler"};
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        QStringList parts;
+        QList<int> rows;
+        for (int bit = 0; bit < 5; ++bit) {
+            if (mask & (1 << bit)) {
+                parts << names[bit];
+                rows << bit + 1;
+            }
+        }
+        if (mask == 0) {
+            parts << "Kein Eintrag";
+            rows << 0;
+        }
+        CSelectionDlg named;
+        named.m_nKind = kIgnorableFaults;
+        named.m_bMultiple = true;
+        named.m_nResultNumber = -1;  // so that the none row's 0 is seen to be written
+        named.SetSelection(parts.join(QLatin1Char(',')));
+        named.show();
+        EXPECT_EQ(Chosen(named), rows);
+        named.accept();
+        EXPECT_EQ(named.result(), kAccepted);
+        EXPECT_EQ(named.m_nResultNumber, mask);
+
+        CSelectionDlg held;
+        held.m_nKind = kIgnorableFaults;
+        held.m_bMultiple = true;
+        held.SetHeld(CSelectionDlg::Held::Number(mask));
+        held.show();
+        EXPECT_EQ(Chosen(held), rows);
+        held.accept();
+        EXPECT_EQ(held.result(), CSelectionDlg::Unchanged);
+    }
+}
+
+TEST_F(SelectionLargestProjectTest, NoneRowAndFaultsExcludeEachOther)
+{
+    CSelectionDlg dlg;
+    dlg.m_nKind = kIgnorableFaults;
+    dlg.m_bMultiple = true;
+    dlg.SetSelection(QStringLiteral("- Tol.,Stromfehler"));
+    dlg.show();
+    dlg.List()->SetItemState(0, true, true);
+    EXPECT_EQ(Chosen(dlg), (QList<int>{0}));
+    dlg.List()->SetItemState(3, true, true);
+    EXPECT_EQ(Chosen(dlg), (QList<int>{3}));
+    dlg.accept();
+    EXPECT_EQ(dlg.m_nResultNumber, 4);
+}
+
+TEST_F(SelectionLargestProjectTest, CancelHandsBackNoNumber)
+{
+    for (int kind : {kCombineOperators, kIgnorableFaults}) {
+        CSelectionDlg dlg;
+        dlg.m_nKind = kind;
+        dlg.m_bMultiple = kind == kIgnorableFaults;
+        dlg.show();
+        dlg.List()->setCurrentItem(dlg.List()->Row(3));
+        dlg.reject();
+        EXPECT_EQ(dlg.result(), kRejected) << kind;
+        EXPECT_EQ(dlg.m_nResultNumber, 0) << kind;
+    }
+}
